The CLAP descriptor is assembled from constants defined elsewhere and the build's version string, and nothing checks the result. A blank id, name or version, or a feature list that lacks its closing null pointer, a null inside it or no "audio-effect" entry, compiles today and reaches hosts, which may read past the list or misfile the plug-in. The build should fail on these mistakes. It should also fail if this file's descriptor, factory or entry stops being constant data. What hosts receive today must stay the same.

The descriptor takes its id, name, vendor and features from constants in the slicecast namespace, and its version from the SLICECAST_VERSION macro. The present definition copies those pointers into a const object and checks none of them. The features field is the most delicate one. It is a plain pointer to pointers, so its length is lost at this point, and a host can only walk it until it meets a null pointer. The place that joins these pieces is therefore the last one where the compiler still knows everything about them.

Today's values are sound. The feature array holds "audio-effect", "glitch", "delay" and "stereo", followed by a null pointer. The weakness is that a small slip in any source gives a library that builds cleanly and misbehaves only inside a host. If the closing null pointer were dropped, the present lines would still compile, and a host walking the features would read past "stereo" into whatever memory follows. If SLICECAST_VERSION were defined as a blank string, the descriptor would carry a blank version without any complaint.

I make the descriptor constexpr and put static_asserts right behind it. The constexpr is necessary, because a merely const object of class type cannot have its members read in a constant expression. The first assertion reads the first character of id, name and version and requires it not to be the terminating NUL. A null pointer in one of those fields also stops the build, since dereferencing it is not a constant expression. The second assertion works on the kClapFeatures array rather than on descriptor.features, because only the array still has its size. It requires the last element to be null, every element before it to be non-null, and one of them to be exactly "audio-effect", the category under which a host files an effect.

With the current array, std::size gives 5, so last is 4. The loop visits indices 0 to 3, finds "audio-effect" at index 0, and the element at index 4 is null, so the assertion holds. Without the closing null pointer the size is 4 and last is 3. The element at index 3 is then "stereo", which is not null, so the build stops with the assertion's message. A null placed after "glitch" would make the loop return false at index 2, whereas today a host would silently lose "delay" and "stereo".

The comment above entryInit has a related weakness. It justifies the empty entryInit and entryDeinit by saying that the data is constant, but a const object at namespace scope may still be initialised at run time if one of its initialisers stops being a constant expression. Making factory constexpr and clap_entry constinit turns that claim into something the compiler enforces for this file. I choose constinit for clap_entry because it demands constant initialisation and changes nothing else about the exported declaration. It needs C++20, which the sound headers already require with their defaulted comparison operator. The comment should say what is now enforced, and claim that only for this file.

A check at run time, for example in entryInit, would be the wrong place. It would turn a build mistake into a plug-in that fails to load on a user's machine, and it still could not tell where an unterminated list ends. I write the feature check as a lambda inside the static_assert, because a helper function used only there could trigger unused-function warnings. I leave the vendor, description and URL fields unchecked, since a blank text there does not stop a host from finding or filing the plug-in.

Hosts see no difference: the field values, their order and the function pointers are the same. The static_asserts are their own test on every build, so no new run-time case is strictly needed. A test that loads the library could still pin the outcome from the host's side, by walking the served features to the null pointer and expecting four entries with "audio-effect" first.

@@ -2,6 +2,8 @@
 // descriptor behind it, and the preset-discovery factory. Everything else
 // in the library is hidden.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "clap_abi.h"
 #include "clap_identity.h"
@@ -13,19 +15,36 @@
 
 using slicecast::SlicecastClap;
 
-const clap::PluginDescriptor descriptor{clap::kVersion,
-                                        slicecast::kClapPluginId,
-                                        slicecast::kEffectName,
-                                        slicecast::kVendorString,
-                                        "",
-                                        "",
-                                        "",
-                                        SLICECAST_VERSION,
-                                        "Tempo-locked stereo slice repeat",
-                                        slicecast::kClapFeatures};
+constexpr clap::PluginDescriptor descriptor{clap::kVersion,
+                                            slicecast::kClapPluginId,
+                                            slicecast::kEffectName,
+                                            slicecast::kVendorString,
+                                            "",
+                                            "",
+                                            "",
+                                            SLICECAST_VERSION,
+                                            "Tempo-locked stereo slice repeat",
+                                            slicecast::kClapFeatures};
 
-// init and deinit hold nothing: all the library's data is constant, so
-// any number of calls in any order is harmless.
+static_assert(descriptor.id[0] != '\0' && descriptor.name[0] != '\0' && descriptor.version[0] != '\0',
+              "the descriptor needs an id, a name and a version");
+// Hosts walk the features up to the first null pointer, so it must be there
+// and be the last element; checked on the array, which still has its size.
+static_assert(
+    [] {
+        constexpr std::size_t last = std::size(slicecast::kClapFeatures) - 1;
+        bool isAudioEffect = false;
+        for (std::size_t index = 0; index < last; ++index) {
+            if (slicecast::kClapFeatures[index] == nullptr) return false;
+            if (std::string_view(slicecast::kClapFeatures[index]) == "audio-effect") isAudioEffect = true;
+        }
+        return isAudioEffect && slicecast::kClapFeatures[last] == nullptr;
+    }(),
+    "the features must name audio-effect and end with their only null pointer");
+
+// init and deinit hold nothing: all the library's data is constant (for the
+// objects of this file the compiler enforces it), so any number of calls in
+// any order is harmless.
 bool SLICECAST_CLAP_CALL entryInit(const char*) { return true; }
 
 void SLICECAST_CLAP_CALL entryDeinit() {}
@@ -43,7 +62,7 @@
     return SlicecastClap::create(&descriptor, host);
 }
 
-const clap::PluginFactory factory{&pluginCount, &pluginDescriptor, &createPlugin};
+constexpr clap::PluginFactory factory{&pluginCount, &pluginDescriptor, &createPlugin};
 
 const void* SLICECAST_CLAP_CALL entryFactory(const char* factoryId) {
     if (factoryId == nullptr) return nullptr;
@@ -56,5 +75,5 @@
 
 }  // namespace
 
-extern "C" SLICECAST_CLAP_EXPORT const clap::PluginEntry clap_entry{clap::kVersion, &entryInit, &entryDeinit,
-                                                                    &entryFactory};
+extern "C" SLICECAST_CLAP_EXPORT constinit const clap::PluginEntry clap_entry{clap::kVersion, &entryInit, &entryDeinit,
+                                                                              &entryFactory};
